The artwork renderer picks captioned push buttons (Edit, Share, Stop, OK, Cancel) through five branches that differ only in file name prefix and caption. Keep those pairs together in one place, so adding or rewording a button is a one-entry change. The rendered pictures must stay the same.

In render, the last five conditions all have the same form: if name starts with a given prefix, return buttonFace with size, scale, state, a caption and false for the round argument. Only the prefix and the caption vary. The shared call is therefore written out five times, and a change to how these buttons are drawn has to be repeated in each branch. A sixth button would mean copying the call once more, with the risk that one argument drifts from the others.

I want the prefix and caption pairs as a small constant array just above render, with one loop where the five conditions stand now. The btn_select_program branch just before them stays separate, because it passes an empty caption and windowGlyph. Folding glyph buttons into the same table would need a third, mostly empty field and would make the table harder to read than the branches it replaces. A plain struct with two const char * members is enough: startsWith and the caption parameter already take string literals here, and a const char * converts to QString in the same implicit way.

The order of the entries follows the order of the present conditions. None of the five prefixes is the beginning of another, so at most one entry can match a name and the order does not affect the result. For "btn_ok_down.png", the present code reaches the btn_ok condition and returns buttonFace with the caption "OK" and the state computed from the name. The loop passes over the first three entries, matches the fourth and makes the same call. For a name like "btn_close.png", both versions match none of these prefixes and end at the null QImage, so an unknown picture is still distinguishable from a rendered one.

Nothing else has to change, since the signature of render and the values it hands to buttonFace stay as they are. A useful check is to render the five buttons in each of their states, at both scales, before and after the change, and compare the images pixel by pixel. A name with an unknown prefix should still give a null image.

@@ -363,6 +363,15 @@
                    .arg(n(foot.y2()))
             + beams + " </g>\n</svg>\n";
 }
+
+// The push buttons that carry a plain caption, by the start of their file names.
+struct CaptionedButton
+{
+    const char *prefix;
+    const char *caption;
+};
+const CaptionedButton CaptionedButtons[] = { { "btn_edit", "Edit" }, { "btn_share", "Share" },
+    { "btn_stop", "Stop" }, { "btn_ok", "OK" }, { "btn_cancel", "Cancel" } };
 
 QImage render(const skin::Artwork &art, int scale)
 {
@@ -395,16 +404,10 @@
         return buttonFace(size, scale, state, QString(), false, minusGlyph);
     if (name.startsWith("btn_select_program"))
         return buttonFace(size, scale, state, QString(), false, windowGlyph);
-    if (name.startsWith("btn_edit"))
-        return buttonFace(size, scale, state, "Edit", false);
-    if (name.startsWith("btn_share"))
-        return buttonFace(size, scale, state, "Share", false);
-    if (name.startsWith("btn_stop"))
-        return buttonFace(size, scale, state, "Stop", false);
-    if (name.startsWith("btn_ok"))
-        return buttonFace(size, scale, state, "OK", false);
-    if (name.startsWith("btn_cancel"))
-        return buttonFace(size, scale, state, "Cancel", false);
+    for (const CaptionedButton &button : CaptionedButtons) {
+        if (name.startsWith(button.prefix))
+            return buttonFace(size, scale, state, button.caption, false);
+    }
     return QImage();
 }
 
